The letter tables cover the whole Vietnamese alphabet, but the tests use them only to decode and encode one letter at a time. Stored texts, text and MTEXT conversion, and pictures are checked with a few sample words, and nothing checks the function that gives a letter's capital or the text and font a picture shows. A wrong letter there could go unnoticed and garble a customer's drawing. Please extend the tests so that every letter in the tables passes through these paths, including letters standing directly next to each other. Keep all existing checks.

The test named EveryLetterDecodesAndEncodesInEachEncoding walks both letter tables, kSmall and kCapitals, so the alphabet itself is well covered for decode and encode. The layers built on top of those two functions are a different matter. Around decodeStored I see the single word "Vi\u00D6t", the ASCII word "plain" and the already decoded "Việt". Those checks say what kind of answer comes back, but they touch very few letters.

That matters because the upper layers do more than call decode. A stored text first has to go from characters back to bytes, a conversion has to choose the encoding from the font name, and an MTEXT conversion has to find the runs between its format codes. A slip in any of these steps for one byte would change one letter, and a sample word that lacks the letter would still pass.

Two declared functions also deserve direct checks. toUpperLetter promises the capital of a Vietnamese or ASCII letter and returns every other character as it is. displayText promises the decoded text together with a Unicode font of the same look. The proxy graphics test probably reaches displayText through the writer, but it searches for bytes inside a picture, which is a loose way to check a function that can be called directly.

The data I need already exists, so I don't want to write new expected strings by hand. Each LetterRow holds the Unicode letters, their TCVN3 bytes and their VNI bytes. I therefore turn each row into one text per suitable encoding. The helper rowTexts returns these as RowText values, each with a style font, the encoding, the joined bytes and the expected letters.

The choice of encodings needs care. Plain TCVN3 has bytes for only seven of the accented capitals, so a whole row of capitals, other than the one holding only Đ, can't be written in it. rowTexts pairs small letters with .VnTime and Encoding::Tcvn3, and capitals with .VnTimeH and Encoding::Tcvn3Capitals. Both tables also go in as VNI with the font VNI-Times. With thirteen rows in each table, that makes 52 texts.

I use whole rows rather than single letters for two reasons. The first is adjacency. A VNI letter may take one or two bytes, and a decoder has to decide where a letter ends. Take the small row for ơ: its bytes start with F4, then F4 F8. Read correctly, the first F4 is ơ and the following pair is ờ, and the row's eleven bytes give six letters. A decoder that tried to join the first two bytes could pass a test of isolated letters, while the new test fails on it.

The second reason is that single letters bring awkward exceptions. A lone "a" is plain ASCII, so decodeStored returns std::nullopt for it, as the existing check on "plain" shows for ASCII text. In VNI the byte ED stands for í, and U+00ED is í as well, so converting that letter alone changes nothing. Each row has at least one letter whose stored form differs from the letter, so I can require a result for each row without listing exceptions.

A concrete case is the row that holds only đ. Its TCVN3 byte is AE, so storedText gives U+00AE, and decodeStored with Encoding::Tcvn3 must give đ. Today the checks around decodeStored with Encoding::Tcvn3 use "Vi\u00D6t", "plain" and "Việt", and none of them contains that byte. In the new test the same stored character must give back the byte AE through storedBytes, đ through decodeStored, and std::nullopt when the encoding is Encoding::Unicode.

For conversion I pass the stored row to convertText with the row's own font and expect the Unicode letters. I then put the same row between \A1; and \P and pass it to convertMText. The codes must survive exactly, the letters between them must be converted, and usesStyleFont must be true, because the run is written in the style's font. I leave inline fonts out of this loop, since the expected replacement names come from the font table rather than from the letters, and the MTEXT test that follows is named for inline fonts.

The reverse direction applies only to rows with Encoding::Tcvn3. There convertText with arial.ttf and Direction::ToTcvn3 must return the stored form. I don't run the capitals through it: the check just before the new test shows that "ẤP" is refused and its Ấ reported in missing, and some capitals, such as À, also exist in Windows-1252, so their treatment still has to be checked before a test fixes it.

I considered converting each row a second time and expecting no change, since the conversion header promises that for drawings. However, storedBytes also accepts Windows-1258 characters, and đ exists in that code page. A text of đ alone can therefore probably be read as a stored byte again. That ambiguity belongs to very short texts, not to the letter tables, so I don't assert anything about it here.

For pictures, displayText must return the row's letters, and its font file must be non-empty and classified as Encoding::Unicode by encodingOfFont. The empty check is needed because an empty name would count as Unicode too. I don't pin the exact file name, because the installed table can be replaced by a file beside the program. Passing the shown text and font through displayText once more must leave both unchanged, since the font is now a Unicode one.

The capital test compares kSmall and kCapitals position by position, after asserting that the two rows have equal length so that no index runs past the end. It also passes each capital through toUpperLetter, which must leave it alone. The ASCII alphabet gets its own loop, because f, j, w and z are in no Vietnamese row. A digit, a space, a plus sign, the degree and euro signs and a Chinese character must come back as they are.

Each loop over rowTexts uses SCOPED_TRACE with the font and the letters, so a failure names the row and the encoding at once. The existing tests keep their bodies, which means that no present check is weakened. I include <vector> directly, because the new helper returns one. Since the expectations come from the tables and from what the headers promise, a later change to the tables extends these checks without further work.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/db/AcString.h"
 #include "host/db/VietTextConversion.h"
@@ -32,6 +33,35 @@
         const std::size_t blank = std::min(s.find(' ', at), s.size());
         out.push_back(s.substr(at, blank - at));
         at = blank + 1;
+    }
+    return out;
+}
+
+// One row of a letter table as a single text: its letters side by side, and their bytes in one
+// encoding.
+struct RowText {
+    std::wstring font;  // a style font whose texts use the encoding
+    Encoding encoding;
+    std::string bytes;
+    std::wstring letters;
+};
+
+// Every row in the encodings that can write all of it: small letters in TCVN3, capitals in TCVN3
+// capitals, and both in VNI.
+std::vector<RowText> rowTexts()
+{
+    std::vector<RowText> out;
+    for (const auto* rows : {kSmall, kCapitals}) {
+        const bool capitals = rows == kCapitals;
+        for (std::size_t r = 0; r < std::size(kSmall); ++r) {
+            const LetterRow& row = rows[r];
+            out.push_back({capitals ? L".VnTimeH" : L".VnTime", capitals ? Encoding::Tcvn3Capitals : Encoding::Tcvn3,
+                           row.tcvn3, row.letters});
+            std::string vni;
+            for (const std::string& letter : words(row.vni))
+                vni += letter;
+            out.push_back({L"VNI-Times", Encoding::Vni, vni, row.letters});
+        }
     }
     return out;
 }
@@ -79,6 +109,37 @@
     }
 }
 
+TEST(VietLetterTable, CapitalOfALetterIsTheOneListedForIt)
+{
+    // Both tables list the same letters in the same order.
+    for (std::size_t r = 0; r < std::size(kSmall); ++r) {
+        const std::wstring letters = kSmall[r].letters;
+        const std::wstring capitals = kCapitals[r].letters;
+        ASSERT_EQ(letters.size(), capitals.size()) << r;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(fendo::viet::toUpperLetter(letters[i]), capitals[i]) << "row " << r << " letter " << i;
+            EXPECT_EQ(fendo::viet::toUpperLetter(capitals[i]), capitals[i]) << "row " << r << " letter " << i;
+        }
+    }
+    for (wchar_t c = L'a'; c <= L'z'; ++c)
+        EXPECT_EQ(fendo::viet::toUpperLetter(c), static_cast<wchar_t>(c - L'a' + L'A'));
+    // What is no letter of either alphabet stays as it is.
+    for (const wchar_t c : std::wstring(L"0 +°€中"))
+        EXPECT_EQ(fendo::viet::toUpperLetter(c), c);
+}
+
+TEST(VietLetterTable, LettersSideBySideKeepTheirOwnBytes)
+{
+    // A VNI letter takes one or two bytes, so each must end where the next one starts.
+    for (const RowText& row : rowTexts()) {
+        SCOPED_TRACE(fendo::toUtf8(row.font + L" " + row.letters));
+        std::wstring missing;
+        EXPECT_EQ(fendo::viet::decode(row.bytes, row.encoding), row.letters);
+        EXPECT_EQ(fendo::viet::encode(row.letters, row.encoding, &missing), row.bytes);
+        EXPECT_TRUE(missing.empty());
+    }
+}
+
 TEST(VietLetterTable, WholeWordsReadRightInEveryEncoding)
 {
     // The same words in each of the three encodings.
@@ -125,6 +186,17 @@
     EXPECT_EQ(fendo::viet::decodeStored(L"Vi\u00D6t", Encoding::Unicode), std::nullopt);
 }
 
+TEST(VietStoredText, EveryRowOfLettersDecodesFromItsStoredForm)
+{
+    for (const RowText& row : rowTexts()) {
+        SCOPED_TRACE(fendo::toUtf8(row.font + L" " + row.letters));
+        const std::wstring stored = fendo::viet::storedText(row.bytes);
+        EXPECT_EQ(fendo::viet::storedBytes(stored), row.bytes);
+        EXPECT_EQ(fendo::viet::decodeStored(stored, row.encoding), row.letters);
+        EXPECT_EQ(fendo::viet::decodeStored(stored, Encoding::Unicode), std::nullopt);
+    }
+}
+
 TEST(VietFonts, FontNamesSayWhichEncodingTheirTextsUse)
 {
     using fendo::fonts::encodingOfFont;
@@ -187,6 +259,31 @@
     // missing.
     EXPECT_FALSE(convertText(L"ẤP", L"arial.ttf", Direction::ToTcvn3, &missing));
     EXPECT_EQ(missing, L"Ấ");
+}
+
+TEST(VietTextConversion, EveryRowOfLettersConvertsByItsStyleFont)
+{
+    using fendo::viet::Direction;
+    for (const RowText& row : rowTexts()) {
+        SCOPED_TRACE(fendo::toUtf8(row.font + L" " + row.letters));
+        const std::wstring stored = fendo::viet::storedText(row.bytes);
+        const auto text = fendo::viet::convertText(stored, row.font, Direction::ToUnicode);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, row.letters);
+
+        // The same letters as an MTEXT run in the style font, between two codes.
+        const auto mtext = fendo::viet::convertMText(L"\\A1;" + stored + L"\\P", row.font, Direction::ToUnicode);
+        ASSERT_TRUE(mtext);
+        EXPECT_EQ(mtext->text, L"\\A1;" + row.letters + L"\\P");
+        EXPECT_TRUE(mtext->usesStyleFont);
+
+        // Only small letters all have a byte in the plain TCVN3 fonts.
+        if (row.encoding == Encoding::Tcvn3) {
+            const auto back = fendo::viet::convertText(row.letters, L"arial.ttf", Direction::ToTcvn3);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->text, stored);
+        }
+    }
 }
 
 TEST(VietTextConversion, MTextRunsFollowTheirInlineFontsAndKeepTheirCodes)
@@ -238,6 +335,22 @@
     return out;
 }
 
+TEST(VietPictures, EveryRowOfLettersIsShownInAUnicodeFont)
+{
+    for (const RowText& row : rowTexts()) {
+        SCOPED_TRACE(fendo::toUtf8(row.font + L" " + row.letters));
+        const auto shown = fendo::fonts::displayText(fendo::viet::storedText(row.bytes), row.font);
+        EXPECT_EQ(shown.text, row.letters);
+        // An empty name would count as Unicode too.
+        EXPECT_FALSE(shown.fontFile.empty());
+        EXPECT_EQ(fendo::fonts::encodingOfFont(shown.fontFile), Encoding::Unicode);
+        // A text already in a Unicode font is shown as it is.
+        const auto again = fendo::fonts::displayText(shown.text, shown.fontFile);
+        EXPECT_EQ(again.text, shown.text);
+        EXPECT_EQ(again.fontFile, shown.fontFile);
+    }
+}
+
 TEST(VietPictures, ProxyGraphicsKeepDecodedTextsInAUnicodeFont)
 {
     // Each case lists the style font, the stored text, the text expected in the proxy data and the
